The CompressedInput tests never start a read past the end of the data, neither where a file ends cleanly nor where it is cut or damaged. Cover such reads, reads that run over a known end, and going back after an early end, so that a wrong count or stale bytes there cannot slip through.

For a file that ends cleanly, the checks of its end are `length()`, `damage()` and a read at offset `size`, which must give an empty string. Nothing asks for an offset beyond `size`, and outside `readToEnd` no read there that starts before `size` asks for more bytes than remain before it. For cut and damaged files, the test calls `readToEnd`, then checks `damage()`, `length()` and the size, and never uses the input again. A read that miscounted past an early end, or returned leftover bytes, would pass.

The header settles what to expect: `read` gives fewer bytes, possibly 0, where the data end, and data before a damaged point read as any others. With the clean file, asking for 100 bytes at `size - 10` must therefore give the log's last 10 bytes, and asking for 10 at `size + 1000` must give nothing. I also want a second input whose very first read lies past the end, because it has to skip through all the data and find the end by itself. Afterwards its `length()` must be `size` and its `damage()` empty. It gets its own `OpenFile`, so the check does not depend on two inputs sharing a descriptor.

In the early-end cases the expected bytes come from `read`, not from the log, since a damaged byte may leave data that differ from the log. A decoder may also give very little before it stops, so the starting offset falls back to 0 when `read` holds fewer than 10 bytes. With 4 bytes, the read starts at 0 and expects those 4; with none, it expects an empty string. Subtracting 10 unconditionally would wrap around.

The read in the middle comes last, because it may make the input decompress again from the start. I check `length()` before it and leave open what `length()` and `damage()` report during such a pass. I keep these reads at 100 bytes at most, as the subject is the end of the data and not large requests.

@@ -107,6 +107,15 @@
         EXPECT_LT(tally, 2 * size);
         // A read at the data's end gives nothing.
         EXPECT_EQ(readFrom(input, size, 10), "");
+        // One across the end gives what lies before it, one that begins past it nothing.
+        EXPECT_EQ(readFrom(input, size - 10, 100), log.substr(log.size() - 10));
+        EXPECT_EQ(readFrom(input, size + 1000, 10), "");
+        // The same when the first read of all begins past the end: the end is found on the way.
+        OpenFile again(dir.file("log"));
+        CompressedInput fresh(again.fd, c);
+        EXPECT_EQ(readFrom(fresh, size + 1000, 10), "");
+        EXPECT_EQ(fresh.length(), size);
+        EXPECT_EQ(fresh.damage(), "");
     }
 }
 
@@ -138,6 +147,15 @@
             EXPECT_NE(input.damage().find(k.why), std::string::npos) << input.damage();
             EXPECT_EQ(input.length(), static_cast<std::int64_t>(read.size()));
             EXPECT_LE(read.size(), log.size());
+            // An early end is an end like any other: a read across it gives what lies before it,
+            // one that begins past it nothing, and the end stays where it was.
+            const auto end = static_cast<std::int64_t>(read.size());
+            const std::size_t from = read.size() < 10 ? 0 : read.size() - 10;
+            EXPECT_EQ(readFrom(input, static_cast<std::int64_t>(from), 100), read.substr(from));
+            EXPECT_EQ(readFrom(input, end + 1000, 10), "");
+            EXPECT_EQ(input.length(), end);
+            // The data before it can still be gone back to.
+            EXPECT_EQ(readFrom(input, end / 2, 100), read.substr(read.size() / 2, 100));
             // For a damaged byte only the size is checked, not that the bytes read match the log.
             if (std::string_view(k.why) != "are damaged") {
                 EXPECT_EQ(read, log.substr(0, read.size()));
